No startup test covers the start after an operator has picked an existing database folder because the configured one was missing. Add coverage that the next start opens that same folder without asking again, since otherwise operators could face the folder question at each launch.

The declared cases around this place cover asking until a folder opens, cancelling the dialog, and creating a database in a chosen folder. Each of these describes one start. What an operator expects from answering the question is that it stays answered, and that shows only when the program starts again. DataModule has rememberDatabaseFolder, which writes the folder to config.ini for the next start, and connect re-reads that file, so the behaviour should already be there. What is missing is a test that exercises both halves together.

I could run a second StartUp on the Fixture's own data module, but that module carries state in memory from the first start. A second DataModule on the same program folder is closer to a new process, because it shares only what is on disk. I close the first connection before building it, so that the second start has to open the database itself. Checking the stored ds text alone would be weaker, because it says nothing about whether a later start accepts that text.

The test creates a database in a folder named chosen and points ds at a folder named missing. The first start gets one scripted answer, Connect with chosen, and asked then holds one entry. The second start gets an empty answer list. If the choice were not remembered, ds would still name missing, the chooser would be called again, asked would grow to two entries, and connectDatabase would probably return false because the default Answer is Cancelled. With the choice remembered, connectDatabase returns true and asked stays at one entry.

The count alone does not show which database is open, so the test also compares the folder of next.db().filePath() with chosen. I limit the case to the Connect choice, because whether Create stores its folder in the same way still has to be checked. The new data module is declared after the Fixture and is therefore destroyed first, which matters because it keeps a reference to the Fixture's messages.

@@ -35,6 +35,7 @@
     void databaseLostLaterAsksForTheFolder();
     void blankDsUsesTheDefaultFolder();
     void failedConnectionAsksForTheFolderUntilOneOpens();
+    void chosenFolderIsUsedAtTheNextStart();
     void cancellingTheFolderDialogEndsWithoutAWindow();
     void createChoiceMakesANewDatabaseInTheChosenFolder();
     void refusedLoginEndsTheProgram();
@@ -163,6 +164,25 @@
     QCOMPARE(startUp.splashText(), QStringLiteral("连接成功，正在登录 ..."));
 }
 
+void TestStartUp::chosenFolderIsUsedAtTheNextStart() {
+    Fixture f;
+    const QString chosen = f.dir.filePath(QStringLiteral("chosen"));
+    QString error;
+    QVERIFY2(f.data.createDatabaseIn(chosen, &error), qPrintable(error));
+    f.setDs(f.dir.filePath(QStringLiteral("missing")));
+    QVERIFY(StartUp(f.data, f.chooser({{StartUp::Choice::Connect, chosen}}), nullptr).connectDatabase());
+    QCOMPARE(f.asked.size(), 1);
+    f.data.db().close();
+
+    // A second data module on the same program folder stands for the next start: it knows only what
+    // the first one left on disk. The folder is not asked for again, so asked does not grow.
+    DataModule next(f.folder, f.messages);
+    StartUp startUp(next, f.chooser({}), nullptr);
+    QVERIFY(startUp.connectDatabase());
+    QCOMPARE(f.asked.size(), 1);
+    QCOMPARE(QFileInfo(next.db().filePath()).absolutePath(), chosen);
+}
+
 void TestStartUp::cancellingTheFolderDialogEndsWithoutAWindow() {
     Fixture f;
     f.setDs(f.dir.filePath(QStringLiteral("missing")));
